A call whose argument list stops after a comma, such as `f(1,`, is accepted, and its line text is completed to `f(1,)`. Typing or loading that completed text is a syntax error, so a line we display cannot be read back. Accept a closing parenthesis directly after a trailing comma and give it the same argument count. Empty arguments such as `f(,)` or `f(1,,2)` should stay errors.

`call_arguments` recognises the end of a list in three spots. Before the loop it accepts `)` and returns 0. At the top of the loop it tests only `at_end()`, and after an argument it tests both `)` and `at_end()`. The top of the loop is also where control arrives after `comma()` succeeds, so a trailing comma is tolerated when the input stops there, but not when a parenthesis follows.

The input `f(1,` shows the mismatch. The argument 1 is tokenized, `count` becomes 1, the comma is taken, and `at_end()` then holds. The function calls `put_text(')')` and returns 1, so the text reads `f(1,)`. If that text comes back as input, the same steps lead past the comma, but `at_end()` is false because `)` is still there. `call_argument` then runs on the parenthesis, finds neither an array, a string nor a number, and ends in a syntax error. With the new code `f(1,)` also returns 1, and its parenthesis comes from the input through `match_char` instead of being supplied by `put_text`.

One alternative is to drop the dangling comma from the text when the input ends. That would change the text that accepted lines produce today, and text already saved with `,)` would still be rejected. Another is a single extra `match_char(')')` after the comma. It would work, but the rule for ending a list would then be spelled out in four spots, and the gap exists precisely because these spots disagree. I prefer one helper, `arguments_end`, which takes `)` if it is there and otherwise supplies it at the end of the input. The loop asks it before each argument and again after an argument that no comma follows.

The order of the tests matters. After an argument the comma is still tried first, then the parenthesis, then the end of the input, as now. Before the first argument the parenthesis is also tried ahead of the end, so `f()` and `f(` both still return 0, and the latter still gets its `)` in the text. When `in_parentheses` is false, the helper reduces to `at_end()`. A stray `)` after bare arguments therefore remains a syntax error, and a bare list that stops after a comma is still accepted. The helper is consulted only once after a comma, so `f(,)` and `f(1,,2)` still reach `call_argument` at a comma and fail there. Because `comma()` also takes `;`, `f(1;)` is now accepted too.

Tests should pin that `f(1,)` and `f(1,` give the same token line and the same text, and that tokenizing that text again leaves it unchanged. They should also cover `f()`, `f(`, `f(1)` and `f(1` as before, and the rejection of `f(,)` and `f(1,,2)`. Calls are written with their argument count after the procedure name, so comparing whole token lines covers the returned value as well.

@@ -170,6 +170,16 @@
     t.expect_char('(');
 }
 
+// Whether the argument list ends here. In parentheses the list ends with ")", which is taken; one
+// missing at the end of the statement is added to the text. Without parentheses only the end of
+// the statement ends the list.
+bool arguments_end(LineTokenizer& t, bool in_parentheses) {
+    if (in_parentheses && t.match_char(')')) return true;
+    if (!t.at_end()) return false;
+    if (in_parentheses) t.put_text(')');
+    return true;
+}
+
 // The push tokens of single scalar variables and the reference tokens that replace them.
 struct ByReference {
     uint16_t push;
@@ -216,24 +226,16 @@
 
 int call_arguments(LineTokenizer& t, bool in_parentheses) {
     int count = 0;
-    if (in_parentheses && t.match_char(')')) return 0;
-    for (;;) {
-        // This test also ends a list that stops after a comma. A closing parenthesis missing at
-        // the end of the statement is added to the text.
-        if (t.at_end()) {
-            if (in_parentheses) t.put_text(')');
-            return count;
-        }
+    // This test also ends a list that stops after a comma. "f(1," gets the text "f(1,)", so that
+    // form has to be accepted as input too.
+    while (!arguments_end(t, in_parentheses)) {
         call_argument(t);
         ++count;
         if (t.comma()) continue;
-        if (in_parentheses && t.match_char(')')) return count;
-        if (t.at_end()) {
-            if (in_parentheses) t.put_text(')');
-            return count;
-        }
+        if (arguments_end(t, in_parentheses)) return count;
         t.syntax_error();
     }
+    return count;
 }
 
 bool procedure_call(LineTokenizer& t, bool parentheses_optional) {
